The crash test at the end of the identity file tests searches the core for the canary, the signing seed and the device secret in separate searches, each starting again from the file's path. A core can be large, and both secrets are expected to be absent, so the same bytes are read repeatedly. The core should be read once for all three, with the same three expectations and no false absence from an incomplete read.

The end of the crash test calls testsupport::fileContains three times on the same core: for canary, for seed and for a vector built from deviceSecret. The function takes a path and one byte sequence, so each call has to read the file for itself. The canary search can stop at its match, but the other two are expected to return false, and false is only known once the whole file has been examined. The passing case is therefore the slowest one. For a core of 64 MiB, the two absences alone cost 128 MiB of reading, plus whatever the canary search covers before its match.

I want one reading that answers for all three sequences. The signature of fileContains accepts only one sequence, and its header serves other tests too, so I leave it alone and put a small function, foundInOneRead, in this file next to its only user. Loading the core into one vector and searching that three times would also read the file once, but it would hold the whole core in the memory of the test process. Reading in chunks of 1 MiB keeps the buffer small whatever the size of the core. For the same 64 MiB core, the new lines read 64 MiB in total.

The edge case that matters is a match that crosses a chunk boundary. After each chunk I keep the last longest - 1 bytes, which is 31 for these 32-byte sequences. If a secret has its first 10 bytes at the end of one chunk and the other 22 at the start of the next, those 10 bytes are still held when the next chunk is appended, so the search finds it. If fewer than 31 bytes are held, std::min keeps them all and nothing is erased. A sequence that has already been found is not searched for again.

A read that breaks off early must not pass for an absence. The canary does not fully guard against this, because it may lie before the point where reading stops. I therefore expect in.eof() after the loop. A complete read always ends with that flag set, even when the file length is an exact multiple of the chunk size, because the following read then returns 0 bytes and sets it. A core that cannot be opened fails this check, and the canary check as well.

The three expectations keep their order and meaning: the canary is present, and the seed and the device secret are absent. I pass the sequences as std::string_view, which lets one call take both the plain vectors and the SecretBytes without building another vector from deviceSecret. The views are used before sodium_memzero clears seed, so they still refer to the real bytes. Each expectation also names its sequence on failure, since found[1] alone would say little.

@@ -293,6 +293,29 @@
     base::SecretBytes secret;
     ASSERT_TRUE(desktop::native::deviceSecret(folder(), secret));
     EXPECT_TRUE(std::equal(secret.begin(), secret.end(), material.begin() + 36));
+}
+
+// Tells for each needle whether it occurs in the file, reading the file only once: a core can be
+// large, and that a needle is absent is known only at the end of it.
+std::vector<bool> foundInOneRead(const std::string& path, const std::vector<std::string_view>& needles) {
+    std::vector<bool> found(needles.size(), false);
+    std::size_t longest = 1;
+    for (const std::string_view needle : needles) longest = std::max(longest, needle.size());
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> chunk(std::size_t{1} << 20);
+    std::string held;
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        held.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+        for (std::size_t i = 0; i < needles.size(); ++i) {
+            if (!found[i]) found[i] = held.find(needles[i]) != std::string::npos;
+        }
+        // The tail stays, so that a needle lying across two chunks is found with the next one.
+        held.erase(0, held.size() - std::min(held.size(), longest - 1));
+    }
+    // A read that broke off early must not pass for an absence.
+    EXPECT_TRUE(in.eof()) << path;
+    return found;
 }
 
 // A crash after the identity was opened and used to sign leaves neither the signing seed nor the
@@ -356,9 +379,13 @@
     }
     // Finding the random canary proves that ordinary heap memory is in the core and that the
     // search works; only then do the two absences below mean anything.
-    EXPECT_TRUE(testsupport::fileContains(core, canary));
-    EXPECT_FALSE(testsupport::fileContains(core, seed));
-    EXPECT_FALSE(testsupport::fileContains(core, {deviceSecret.begin(), deviceSecret.end()}));
+    const auto view = [](const auto& bytes) {
+        return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    };
+    const std::vector<bool> found = foundInOneRead(core, {view(canary), view(seed), view(deviceSecret)});
+    EXPECT_TRUE(found[0]) << "canary";
+    EXPECT_FALSE(found[1]) << "signing seed";
+    EXPECT_FALSE(found[2]) << "device secret";
     sodium_memzero(seed.data(), seed.size());
 }
 
